When a "/getRank" reply lists the same country more than once, BuildRankList keeps every one of those entries. The country then takes several places in the ranking with different vote counts, and the extra entries use up places that the country table would otherwise fill.

A ranking built from a reply should hold each country once, at the place of its first entry and with the highest votes reported for it. The top-up to ten should count distinct countries. Such a reply should leave one warning in the log, because it points to a server fault. Replies without repeats must give the same ranking as today.

The ranking is meant to hold each country once, and the present code half admits it. TopUp checks every table row against the list with any_of, and its comment says that a country from the reply could otherwise appear a second time with 0 votes. That check only guards the countries that TopUp appends itself. The entries that came from the reply are never compared with each other, so a repeat inside "Ranks" passes straight through.

The only cleaning done on the reply's entries is the erase_if that drops country 0. After it, TopUp runs on whatever is left and the list is returned. Both steps look at one entry at a time or at the length of the list, so neither can notice that two entries name the same country.

Take a reply with 101 at 50 votes, 102 at 30 and 101 at 40. Under the present lines all three entries stay, and TopUp adds up to seven more countries with 0 votes. Once the list is ordered by votes, 101 holds the first place with 50 and the second with 40, and 102 is pushed down to third. With the new lines the list starts with 101 at 50 and 102 at 30, and up to eight table countries follow, so 102 comes second.

The length test suffers as well. TopUp stops as soon as list.Ranks.size() reaches kRankingSize, which is ten. A reply with ten entries of which two name 101 counts as full, although it holds nine countries, and nothing is appended. Counting distinct countries leaves nine after the merge, and one more country comes from the table, provided the table has one that is not listed yet.

The main decision is what to do with two different vote counts for one country. RankData documents Integral as the country's total votes, so a second entry is another statement of the same total and not a further share of it. Adding 50 and 40 would show 90 votes that probably nobody cast. Taking the last entry would make the result depend on the order in which the server writes them. I keep the higher value, because a total that only grows is most likely newest where it is largest. That is an inference about the server, but it gives the same number in either order.

The merged country keeps the place of its first entry. Place matters because equal votes stay in their incoming order when the ranking is numbered. With 101 at 5, 102 at 9 and 101 at 9, the merged list reads 101 at 9 and then 102 at 9, so 101 comes first. Moving a country to the place of its best entry would be just as defensible, but it would mean shifting entries around for a case that hardly matters.

I considered rejecting such a reply altogether, as an unreadable one is, and showing the default ranking. That would throw away good vote counts for the other countries and replace them with zeros, which is worse for the player than merging one country. The numbers in a repeated entry are readable, and only the repetition is wrong.

The smallest fix would be another any_of before each reply entry is kept. The reply's length is not capped here, and the comment on TopUp's size test even mentions a reply with 12 countries that gains none, so comparing every entry with all earlier ones would grow quadratically with what the server sends. An unordered_map from country id to index answers the question at once and also tells me which entry to raise. It has to stay in step with the vector, so I put both into one small class, RankAssembly, which is the only code that appends to them.

That class has two ways in. AddReported takes an entry of the reply, skips country 0 and merges repeats. FillFromTable appends table countries with 0 votes until a given count is reached, and skips those already there. Keeping the country 0 rule in AddReported alone preserves today's behaviour, because the table loops have never filtered ids. The rule also still takes effect before the fill, so the place that a country 0 entry would have taken is available again.

DefaultRankList contains nearly the same table loop as TopUp, without the check for listed countries. With the class in place it is simply an empty ranking filled to count. CfgTable refuses a second row with the same id, so the check never skips anything there and the result is the same: a count of 0 gives an empty list, a short table gives what it has, and a missing CfgMgr gives an empty list. Leaving a second copy of the loop next to the new one would only invite them to drift apart.

The per-entry log lines need care. They currently print the list right after ReadRankList, so they include country 0. I want them to go on printing what the server sent, because that is what helps when a reply looks odd. ReadRankList therefore still returns the entries untouched, and the assembly happens after the logging loop. I rename the local variable from list to reported so that the two stages cannot be confused, and I say so in the comment above ReadRankList.

A silent merge would hide a server fault, so a reply with repeats writes one warning that gives the number of extra entries. For the first example the number is 1. It does not depend on logEntries, in line with the other two warnings about a bad reply, which are also written either way. One line per reply is enough, since a line for each repeat could flood the log. A reply without repeats writes nothing new.

Nothing changes for callers in signatures or in the fallback paths. The loading screen and the hub's own request both go through BuildRankList, so both get the merged ranking without any work on their side. Votes below zero need no special case either, because the larger of two negative totals is still one of the values the server sent.

A test should feed the three-entry reply above and expect 101 once with 50 votes, 102 with 30 directly after it, and one warning. The same reply with the 40 before the 50 should give the same votes. A ten-entry reply with one repeat should come back with ten distinct countries, given a long enough table. It is also worth checking that two country 0 entries produce no warning, since AddReported returns before it looks them up, and that the per-entry log lines still show all the entries of a repeated country.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "config/CfgMgr.h"
 #include "framework/ClassObjectPool.h"
@@ -22,6 +23,8 @@
 constexpr size_t kRankingSize = 10;
 // Room for every country: the list is not reallocated while it is filled.
 constexpr size_t kRankRoom = 500;
+// The CountryType of a reply entry that belongs to no country.
+constexpr int kNoCountry = 0;
 
 // A JSON integer that fits an int.
 std::optional<int> IntMember(const engine::Json& entry, const char* name) {
@@ -42,7 +45,8 @@
     return static_cast<int>(value);
 }
 
-// The reply's "Ranks"; nothing when the reply does not have the expected shape.
+// The reply's "Ranks"; nothing when the reply does not have the expected shape. The entries stand as
+// the server sent them, country 0 and repeated countries included: RankAssembly sorts those out.
 std::optional<RankList> ReadRankList(const engine::Json& reply) {
     RankList list;
     const auto ranks = reply.find("Ranks");
@@ -69,25 +73,60 @@
     return list;
 }
 
-// Appends countries of the table that are not listed yet, with 0 votes, up to ten entries.
-void TopUp(RankList& list) {
-    CfgMgr* cfg = CfgMgr::Instance.Get();
-    if (cfg == nullptr) {
-        return;
-    }
-    for (const auto& [id, row] : cfg->countryNameCfgDic) {
-        // Tested before an append: a reply with 3 countries gains up to 7, one with 12 gains none.
-        if (list.Ranks.size() >= kRankingSize) {
-            break;
-        }
-        // Without this check a country from the reply could appear a second time with 0 votes.
-        const bool listed = std::any_of(list.Ranks.begin(), list.Ranks.end(),
-                                        [id = id](const RankData& r) { return r.CountryType == id; });
-        if (!listed) {
-            list.Ranks.push_back(RankData{id, 0});
-        }
-    }
-}
+// Puts one ranking together: the countries in the order they come, each of them once.
+class RankAssembly {
+public:
+    // Takes an entry of the reply. Country 0 is left out. A country that is already listed keeps
+    // its place and gets the higher of the two vote counts.
+    void AddReported(const RankData& entry) {
+        if (entry.CountryType == kNoCountry) {
+            return;
+        }
+        const auto [place, isNew] = placeOf_.try_emplace(entry.CountryType, list_.Ranks.size());
+        if (isNew) {
+            list_.Ranks.push_back(entry);
+            return;
+        }
+        // Integral is the country's total, so a second entry states the same total again: 50 and
+        // 40 give 50, whereas a sum would make up 90 votes.
+        RankData& listed = list_.Ranks[place->second];
+        listed.Integral = std::max(listed.Integral, entry.Integral);
+        ++repeatedCnt_;
+    }
+
+    // Appends countries of the table that are not listed yet, with 0 votes, until count countries
+    // are listed or the table ends.
+    void FillFromTable(size_t count) {
+        CfgMgr* cfg = CfgMgr::Instance.Get();
+        if (cfg == nullptr) {
+            return;
+        }
+        for (const auto& [id, row] : cfg->countryNameCfgDic) {
+            // Tested before an append: with a count of 10, 3 listed countries gain up to 7 and 12
+            // gain none.
+            if (list_.Ranks.size() >= count) {
+                break;
+            }
+            // Without this check a country from the reply could appear a second time with 0 votes.
+            if (placeOf_.try_emplace(id, list_.Ranks.size()).second) {
+                list_.Ranks.push_back(RankData{id, 0});
+            }
+        }
+    }
+
+    // How many reported entries named a country that was already listed.
+    size_t repeatedCnt() const { return repeatedCnt_; }
+
+    // Hands the ranking over; the assembly is not used after that.
+    RankList Take() { return std::move(list_); }
+
+private:
+    RankList list_;
+    // Country id -> its index in list_.Ranks. A reply may be long, so a repeat is looked up here
+    // and not searched for in the list.
+    std::unordered_map<int, size_t> placeOf_;
+    size_t repeatedCnt_ = 0;
+};
 
 } // namespace
 
@@ -165,20 +204,11 @@
 }
 
 RankList UserManager::DefaultRankList(size_t count) {
-    RankList list;
-    CfgMgr* cfg = CfgMgr::Instance.Get();
-    if (cfg == nullptr) {
-        return list;
-    }
-    for (const auto& [id, row] : cfg->countryNameCfgDic) {
-        // Checked before appending, so a count of 0 gives an empty list; a table shorter than
-        // count gives what it has.
-        if (list.Ranks.size() >= count) {
-            break;
-        }
-        list.Ranks.push_back(RankData{id, 0});
-    }
-    return list;
+    // A ranking without any reported country: a count of 0 gives an empty list, and a table shorter
+    // than count gives what it has.
+    RankAssembly ranking;
+    ranking.FillFromTable(count);
+    return ranking.Take();
 }
 
 RankList UserManager::BuildRankList(const HttpCallBackArgs& args, bool logEntries) {
@@ -209,25 +239,35 @@
     if (logEntries) {
         engine::Log::Error("retValue.Value=====================" + engine::Log::Excerpt(args.Value));
     }
-    std::optional<RankList> list = ReadRankList(*reply);
-    if (!list) {
+    const std::optional<RankList> reported = ReadRankList(*reply);
+    if (!reported) {
         engine::Log::Warning(
             "UserManager: the ranking reply's Ranks are not the expected JSON; using the default "
             "ranking");
         return DefaultRankList(kRankingSize);
     }
     if (logEntries) {
-        for (const RankData& entry : list->Ranks) {
+        // The entries as sent, before country 0 and repeats are sorted out.
+        for (const RankData& entry : reported->Ranks) {
             engine::Log::Error("rankList.Ranks" + std::to_string(entry.CountryType));
             engine::Log::Error("rankList.Ranks" + std::to_string(entry.Integral));
         }
     }
-    // Removal has to come before the top-up so that freed places are filled again: ten entries
-    // with one country 0 shrink to nine and grow back to ten.
-    std::erase_if(list->Ranks, [](const RankData& r) { return r.CountryType == 0; });
-    TopUp(*list);
-    // The list sits inside an optional, so without the move the return would copy it.
-    return std::move(*list);
+    RankAssembly ranking;
+    for (const RankData& entry : reported->Ranks) {
+        ranking.AddReported(entry);
+    }
+    if (ranking.repeatedCnt() > 0) {
+        // The ranking is still usable, but the server should not send this. One line per reply, so
+        // that a reply full of repeats does not flood the log.
+        engine::Log::Warning(
+            "UserManager: the ranking reply lists countries more than once (extra entries: " +
+            std::to_string(ranking.repeatedCnt()) + "); keeping the highest votes of each");
+    }
+    // The top-up has to come after every reported entry, so that it counts distinct countries: ten
+    // entries with one country 0 or one repeat give nine countries and grow back to ten.
+    ranking.FillFromTable(kRankingSize);
+    return ranking.Take();
 }
 
 void UserManager::SetRankList(const RankList& rankList) {
